The Spawn tests say that a child gets only the descriptors it is handed, but several of them would pass even if Spawn closed nothing. In ChildStartsClean the stray descriptor can sit at a number that the child's own report then takes over. The tests for the step before exec and for handed-on descriptors hold nothing stray except what exec closes by itself. In these three tests, a descriptor that stays open across exec and reaches the child should make the test fail. The step must still find its prepared descriptors open. Spawn itself should not change.

The weakness is in what the tests hold open, not in what they expect. ChildStartsClean opens /dev/null without O_CLOEXEC into `leaked`, so that something survives exec unless Spawn closes it. It accepts whatever number `::open` returns, and the only condition on it is that the number is at least 0. The child gets descriptors at fixed targets, 3 for the report and 7 for `extra`. If `leaked` has one of those numbers, placing the handed-on descriptor there replaces it, and the test can no longer tell whether Spawn closed anything.

That collision is the likely case. In a process where only 0, 1 and 2 are open, `::open` returns the lowest free number, so `leaked` is 3. The child's report goes to 3, and the list of open descriptors is 0 1 2 3 7 whether Spawn closes strays or not. With a stray placed at 8 or higher, a correct Spawn still gives 0 1 2 3 7, while one that closes nothing gives 0 1 2 3 7 8, which the existing comparison should reject.

The other two tests have a related gap. In AskedForSignalsStayIgnoredAndTheStepReportsBack, `prepared` comes from `makePipe`, whose descriptors are close-on-exec. The step proves that the descriptor is still open before exec, but its absence afterwards proves nothing about Spawn, because exec closes it anyway. HandedOnDescriptorsReachTheirTargets also builds its descriptors with `makePipe`, so it has no stray of its own that would survive exec.

I want one small helper that returns a descriptor open across exec at or above a number the test chooses. `fcntl` with F_DUPFD does exactly this: it picks the lowest free number from the given minimum and leaves FD_CLOEXEC clear on the copy. The temporary /dev/null descriptor is itself close-on-exec and is closed when the helper returns. The helper also checks the number and the flags, so a broken setup is reported as such instead of quietly weakening a test again. I prefer this to `dup2` onto a fixed number, which could silently overwrite a descriptor that the test process already uses.

For the step before exec I keep the pipe and add the surviving descriptor beside it. Replacing the pipe would lose the present check that a close-on-exec descriptor is still open at that point. The step returns 42 only when both are open, so the existing expectation on `stepResult` covers both. With 0 to 2 open at the start, the pipes take 3 to 6 and the surviving descriptor lands at 8, because the temporary one holds 7. If Spawn left it open, the child would list 0 1 2 3 8 instead of 0 1 2 3.

The handed-on test has targets that depend on the numbers of `a` and `b`, so a fixed minimum does not suit it. I open one stray after `a` and another after `b`, each from just past the preceding write end. With the same starting state, `aFd` is 4, the first stray is 6, `bFd` is 7 and the second stray is 9. That covers a gap between targets as well as the range above them: a correct child lists 0 1 2 4 7, and a leaking one would list 0 1 2 4 6 7 9.

Those exact positions are not guaranteed, because the test process may inherit other descriptors and leave different gaps. The test does not need them, though. Both strays are open at the same time as `a` and `b`, so neither can share a number with `aFd` or `bFd`, and their minimums keep them off standard output. In ChildStartsClean, a minimum of 8 clears both fixed targets for the same reason.

No expectation about a correct child has to change. Spawn's documented contract is that everything not handed on is closed, and that this happens after the step has run, so the stronger setups should pass with the program as it stands. What the tests now pin down is that contract for descriptors that exec would leave open, with the step still able to use them first.

@@ -45,6 +45,19 @@
   int fds[2];
   EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   return {UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+// A descriptor left open across exec, as a library's may be, numbered
+// `atLeast` or higher. At a number that is also a target in the child it
+// would be replaced there, and nothing would show whether it was closed.
+UniqueFd openAcrossExec(int atLeast) {
+  const UniqueFd null(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  EXPECT_GE(null.get(), 0);
+  // F_DUPFD leaves the copy without the close-on-exec flag.
+  UniqueFd kept(::fcntl(null.get(), F_DUPFD, atLeast));
+  EXPECT_GE(kept.get(), atLeast);
+  EXPECT_EQ(::fcntl(kept.get(), F_GETFD), 0);
+  return kept;
 }
 
 std::string readAll(int fd) {
@@ -121,9 +134,10 @@
   sigemptyset(&hup);
   sigaddset(&hup, SIGHUP);
   ::pthread_sigmask(SIG_BLOCK, &hup, &old);
-  // Open across exec, as a library's descriptor may be.
-  UniqueFd leaked(::open("/dev/null", O_RDONLY));
-  ASSERT_GE(leaked.get(), 0);
+  // Above both targets (3 for the report, 7 for `extra`), so that the child
+  // is without it only if Spawn closes it.
+  UniqueFd leaked = openAcrossExec(8);
+  ASSERT_GE(leaked.get(), 8);
   Pipe extra = makePipe();
 
   Command cmd;
@@ -144,14 +158,21 @@
 // ruleset): descriptors not handed on close after it, not before.
 TEST(ProcessSpawn, AskedForSignalsStayIgnoredAndTheStepReportsBack) {
   Pipe report = makePipe();
+  // One that exec itself would close, and one that only Spawn closes.
   Pipe prepared = makePipe();
+  UniqueFd kept = openAcrossExec(4);
+  ASSERT_GE(kept.get(), 4);
   const int preparedFd = prepared.read.get();
+  const int keptFd = kept.get();
   Command cmd;
   cmd.path = kProbe;
   cmd.argv = {kProbe, "3"};
   cmd.handOn = {{report.write.get(), 3}};
   cmd.ignore = {SIGINT, SIGPIPE};
-  cmd.beforeExec = [preparedFd] { return ::fcntl(preparedFd, F_GETFD) >= 0 ? 42 : 0; };
+  cmd.beforeExec = [preparedFd, keptFd] {
+    const bool open = ::fcntl(preparedFd, F_GETFD) >= 0 && ::fcntl(keptFd, F_GETFD) >= 0;
+    return open ? 42 : 0;
+  };
   auto started = Spawn(cmd);
   ASSERT_TRUE(started) << started.error().message();
   EXPECT_EQ(started->stepResult, 42);
@@ -163,10 +184,17 @@
 }
 
 // A source may sit where another one goes, and a standard stream handed on
-// is not replaced by /dev/null.
+// is not replaced by /dev/null. What lies among the targets or past them
+// without being handed on is closed.
 TEST(ProcessSpawn, HandedOnDescriptorsReachTheirTargets) {
   Pipe a = makePipe();
+  // Open at the same time as `a` and `b`, so neither of the two kept ones
+  // sits at a target.
+  UniqueFd keptLow = openAcrossExec(a.write.get() + 1);
+  ASSERT_GE(keptLow.get(), 0);
   Pipe b = makePipe();
+  UniqueFd keptHigh = openAcrossExec(b.write.get() + 1);
+  ASSERT_GE(keptHigh.get(), 0);
   const int aFd = a.write.get();
   const int bFd = b.write.get();
   Pipe out = makePipe();
